When the billing totals check of the tests fails, its warning often does not explain the failure. It shows only the stored `total`, even when `totalht` is the wrong amount, and it stops at the first wrong bill. An amount stored as text that is not a number either ends the check with an exception or is read by its leading digits alone. The check should warn of every wrong bill, naming each wrong amount with its stored and expected values and the lines behind them. Unreadable amounts should count as wrong. Readable amounts should be judged exactly as today.

`billTotalsMatchTheirLines` recomputes each active bill from its active lines and compares two stored amounts with the result: `totalht` against the subtotal, and `total` against the subtotal plus taxes. The arithmetic and the half-cent tolerance are sound, and I keep them. What is weak is the report. The two comparisons are joined by `||`, so by the time `qWarning` runs, the code no longer knows which one failed.

The warning then prints only `total` and the sum with taxes. Suppose bill 1 has one line with quantity 3, price 10 and `taxe` 1, and is stored with `totalht` "20.00" and `total` "34.49". The subtotal is 30 and the taxes are 4.4925, so `total` is within tolerance and `totalht` is 10 off. Today the warning says that bill 1 holds "34.49" for lines worth 34.492500. Both figures agree to the cent, so whoever reads the warning is told about the amount that is right and nothing about the one that is wrong.

The second weakness is the `return false` inside the loop. If bill 2 has the same line and is stored with `totalht` "30.00" and `total` "34.50", it is wrong by 0.0075, but it is never examined once bill 1 has failed. The reader fixes one bill, runs again and only then learns of the other. Knowing whether one bill or all of them are off is often the best hint about the cause, so the loop should run to its end and remember the verdict.

The third weakness is how text amounts are read. `std::stod` throws `std::invalid_argument` for an empty text, and that exception leaves the check without saying which bill or key it came from. It also accepts a text that merely starts with a number: "12abc" gives 12. A bill whose untaxed lines are worth 12 and whose `total` is stored as "12abc" therefore passes today, although what was saved is not an amount. A check that judges the saved data should not accept that.

For reading, I move the `number` lambda into a file-local function, `amountIn`, because the comparison helper needs it as well as the line loop. It keeps the same rules for a missing or null value, which gives the fallback, and for a JSON number. A text goes through `QString::toDouble` with its success flag, which requires the whole text to be a number. `toDouble` also always expects a point as the decimal separator, while `std::stod` follows the C locale, so the reading no longer depends on the machine's locale.

An unreadable text has to yield something that cannot be mistaken for an amount. Returning the fallback would be wrong, because an empty `total` would then equal 0 and pass for a bill without lines. An `std::optional` would work, but every product and sum in the loop would have to unwrap it. A quiet NaN fits better: it propagates through the multiplication and the additions, so an unreadable `price` makes both expected amounts NaN and the bill fails on both.

NaN does require care with comparisons. The present test, `std::abs(...) >= 0.005`, is false for NaN, so keeping it would silently let an unreadable amount pass. In `amountFault` I ask the opposite question: the amount agrees only when the difference is less than 0.005, and everything else is a fault. For ordinary numbers the two forms give the same verdict, including at exactly 0.005, which fails under both.

The tax flag needs the same care. `taxe` is compared with 1, and NaN is not equal to 1, so an unreadable flag would quietly count as untaxed, whereas a text such as "abc" makes `std::stod` throw today. That would loosen the check. I therefore set the taxes to NaN when the flag is NaN, and later additions cannot bring them back to a number. The subtotal does not depend on the flag, so in that case only `total` is reported, with an expected value of nan.

For the report, `amountFault` returns a short text for one amount, or an empty string when it agrees. The loop collects the texts for `totalht` and `total`, drops the empty ones and warns once per wrong bill. Two separate warnings per bill would also name the amount, but they would repeat the lines. `textOf`, which the record fixture already offers, gives the stored value as it stands, so an unreadable text appears literally between the quotes. The expected value has four decimals, because 34.4925 explains why 34.50 is rejected and a value rounded to the cent would not.

The lines also belong in the warning, since a wrong subtotal usually leads straight to the question of which rows were summed. Each contributing line is noted as its quantity, price and `taxe`, and the list stands in brackets so that a bill without lines visibly shows an empty one. In the example, bill 1 now gives `Bill 1: totalht is "20.00" instead of 30.0000; lines: [3 x 10, taxe 1]`, and bill 2 follows with `total is "34.50" instead of 34.4925`. A missing quantity appears as null there and still counts as 1.

Callers use the function as a boolean inside `QVERIFY`, and that stays as it is: same name, same signature, true when all is well. For readable amounts the result is the same as before. The warning's wording does change, so a test that expects the old message literally would have to follow; I think that is unlikely, but it remains to be checked. I do not add a comparison for any other stored tax field, because nothing here establishes what such a field should hold.

If this check gets tests of its own, they should pin down four things: a bill wrong only in `totalht` is reported under that name, two wrong bills give two warnings, a `total` of "12abc" against lines worth 12 fails, and an unreadable `taxe` fails instead of counting as untaxed. The existing boundary deserves a case as well, with 34.49 accepted and 34.50 refused for a computed 34.4925. The comment at the top of the file should also say that the check warns of every wrong bill, since that is now part of what it promises.

@@ -2,7 +2,8 @@
  * Prepares and checks billing data for the tests. Bills are seeded straight into the test server's
  * store, read back through the client's loading code, or given lines by driving the editor and its
  * dialog. The totals check goes back to the store and recomputes each active bill from its active
- * lines, so it judges what was saved and not what the editor shows.
+ * lines, so it judges what was saved and not what the editor shows. It warns of every bill whose
+ * amounts are off, not of the first alone.
  */
 #include "billing_fixture.h"
 
@@ -18,11 +19,43 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Amounts may be stored as numbers or as text, such as the "1.0" of a seeded bill; a missing or
+// null one gives the fallback. A text that is no number gives NaN, which agrees with no amount.
+double amountIn(const Json& row, const char* key, double fallback)
+{
+    const auto found = row.find(key);
+    if (found == row.end() || found->is_null())
+        return fallback;
+    if (!found->is_string())
+        return found->get<double>();
+    bool isNumber = false;
+    const double amount = toQString(found->get<std::string>()).toDouble(&isNumber);
+    return isNumber ? amount : std::numeric_limits<double>::quiet_NaN();
+}
+
+// How the amount `key` of a stored bill differs from `expected`, in words; empty when it agrees.
+// The tolerance is half a cent: for a computed 34.4925, a stored 34.49 passes (0.0025 off) and
+// 34.50 fails (0.0075 off).
+QString amountFault(const Json& bill, const char* key, double expected)
+{
+    // Asked this way round, a NaN on either side is a fault too.
+    if (std::abs(amountIn(bill, key, 0) - expected) < 0.005)
+        return {};
+    return QStringLiteral("%1 is \"%2\" instead of %3")
+        .arg(QString::fromLatin1(key), textOf(bill, key), QString::number(expected, 'f', 4));
+}
+
+} // namespace
 
 // The base class is built first, so the server and its store exist when the contact is seeded
 // here.
@@ -85,36 +118,38 @@
 
 bool BillingFixture::billTotalsMatchTheirLines()
 {
-    // Amounts may be stored as numbers or as text, such as the "1.0" of a seeded bill; a missing
-    // or null one gives the fallback.
-    const auto number = [](const Json& row, const char* key, double fallback) {
-        const auto found = row.find(key);
-        if (found == row.end() || found->is_null())
-            return fallback;
-        return found->is_string() ? std::stod(found->get<std::string>()) : found->get<double>();
-    };
+    // A wrong bill does not end the check, so that one run names them all.
+    bool allMatch = true;
     const std::vector<Json> lines = activeRows("product.item_resource");
     for (const Json& bill : activeRows("account.bill")) {
         double subtotal = 0;
         double taxes = 0;
+        QStringList lineTexts;
         for (const Json& line : lines) {
             if (line.value("id_bill", 0) != bill.at("id").get<int>())
                 continue;
-            const double amount = number(line, "quantity", 1) * number(line, "price", 0);
+            const double amount = amountIn(line, "quantity", 1) * amountIn(line, "price", 0);
+            const double taxe = amountIn(line, "taxe", 0);
             subtotal += amount;
             // Both rates apply to the untaxed amount, not one on top of the other: 3 at 10 gives
             // 30 and taxes of 4.4925.
-            if (number(line, "taxe", 0) == 1)
+            if (taxe == 1)
                 taxes += amount * (0.05 + 0.09975);
+            // A flag that cannot be read leaves the taxes unknown; the line is not untaxed.
+            if (std::isnan(taxe))
+                taxes = taxe;
+            lineTexts.append(QStringLiteral("%1 x %2, taxe %3")
+                    .arg(textOf(line, "quantity"), textOf(line, "price"), textOf(line, "taxe")));
         }
-        // The tolerance is half a cent: for a computed 34.4925, a stored 34.49 passes (0.0025 off)
-        // and 34.50 fails (0.0075 off).
-        if (std::abs(number(bill, "totalht", 0) - subtotal) >= 0.005
-            || std::abs(number(bill, "total", 0) - (subtotal + taxes)) >= 0.005) {
-            qWarning("Bill %s holds %s for lines worth %f", bill.at("id").dump().c_str(),
-                bill.value("total", Json()).dump().c_str(), subtotal + taxes);
-            return false;
-        }
+        QStringList faults { amountFault(bill, "totalht", subtotal),
+            amountFault(bill, "total", subtotal + taxes) };
+        faults.removeAll(QString());
+        if (faults.isEmpty())
+            continue;
+        allMatch = false;
+        qWarning("Bill %s: %s; lines: [%s]", bill.at("id").dump().c_str(),
+            qPrintable(faults.join(QStringLiteral(", "))),
+            qPrintable(lineTexts.join(QStringLiteral("; "))));
     }
-    return true;
+    return allMatch;
 }
